The Sound Blaster benchmarks report only host time and the real-time factor. Neither figure shows whether the card was actually playing while it was measured. A card that stops raising interrupts would simply look fast, and a slower figure gives no hint whether the machine did more work or the same work more slowly. Each benchmark should also report how many device events and interrupts the machine handled per iteration, and the card benchmarks should report the half buffers played. A card benchmark in which no half buffer is played should fail with an error instead of giving a time.

BM_SoundBlaster starts the driver, lets one second of virtual time pass per iteration and reports x_realtime, which is the iteration count as a rate. The handler it passes to SbStart is Nothing, an empty function, so the benchmark never learns whether the driver called it. BM_AudioBusIdle has the same loop and the same single counter. The figures therefore say how fast virtual time passed, but not what happened during it.

That matters most when something breaks. If the emulated card stopped requesting interrupts, or its transfer never got going, each iteration would have less to do and x_realtime would go up, so a fault would read as an improvement. The milder case is a change in the number of scheduled events: the time moves, and the report does not say whether there are more events or dearer ones. The numbers that answer this already exist, because machine::EventsRun and machine::InterruptCount both count since reset. Only the half buffers need a count of their own, and the handler is the natural place for it, since the driver calls it once per half.

I replace Nothing with CountHalf, which increments gHalvesPlayed, and I add a small class Activity that remembers the two machine counts when it is constructed and reports the differences. The interrupt count alone would not do as proof of playback, because it covers the whole machine and probably includes the system timer, so it can be above zero with a dead card. Reading the totals directly at the end would be shorter, but for a card they would include whatever detection and SbStart cause. That share would shrink as the iteration count grows, so the reported value would depend on how long the library chooses to run. The increment in the handler is negligible next to a virtual second of emulation.

The counters use kAvgIterations rather than kIsRate. A rate would divide by host time and mix the speed of the host back into a number that should describe the virtual machine. Dividing by iterations gives the work per SpendTime call of one virtual second. This is very slightly more than one second of clock time, because the time of interrupt routines is added on top of the work that SpendTime is asked for, so I describe the values as per iteration.

The sb16_45454Hz_16bit_stereo case makes a good example. It plays 45454 frames of 4 bytes per second, which is 181816 bytes, in halves of 3636 bytes, so about 50 halves finish per second. Today a run of 20 iterations yields x_realtime and nothing about those halves. With the new lines gHalvesPlayed ends near 1000 and halves reads about 50. If the card raised no interrupt at all, the present lines would still print a time and a high x_realtime, whereas the new lines call SkipWithError with "no interrupt from the card".

The order around the loop is important. gHalvesPlayed is cleared and activity is constructed after SbStart, and both are read before SbStop, so neither starting nor stopping the card enters the counts. Clearing the counter is also necessary because the library may call the benchmark function several times while it settles on an iteration count, and the global outlives each call. The error check does not return early, so SbStop still runs and the card is left stopped. One iteration is enough to make the check safe here, since a virtual second holds dozens of halves in the example above.

BM_AudioBusIdle gets the events and interrupts but no halves, since nothing is playing there and zero is the right answer. Its two cases then show how many events the card adds to a machine that stands still. The x_realtime counter stays exactly as it is in both functions, so existing comparisons keep working. What is worth checking by hand is that halves comes out near 50 for the sb16 case, and that events and interrupts barely change when the minimum benchmark time is raised. The comment at the top also has to change, because it calls the handler silent and does not mention the new counters.

@@ -1,8 +1,11 @@
 // Host time per second of virtual time for each Sound Blaster model: the
 // driver's SbStart playing a ring buffer through the emulated DSP, the DMA
-// controller and the audio bus (resampler included), with a silent handler
-// in place of the player, so the figure is the cost of the card's path.
-// BM_AudioBusIdle is the machine standing still, with and without the card.
+// controller and the audio bus (resampler included), with a handler that only
+// counts its calls in place of the player, so the figure is the cost of the
+// card's path. BM_AudioBusIdle is the machine standing still, with and
+// without the card. Beside the time, each reports what the machine did per
+// iteration: the device events and interrupts, and for a playing card the
+// half buffers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +19,28 @@
 
 namespace {
 
-void Nothing() {}
+// The half buffers played: the driver calls the handler once for each.
+uint64_t gHalvesPlayed = 0;
+void CountHalf() {
+  ++gHalvesPlayed;
+}
+
+benchmark::Counter PerIteration(uint64_t count) {
+  return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// What the machine does from the making of this object to its report.
+class Activity {
+ public:
+  void Report(benchmark::State& state) const {
+    state.counters["events"] = PerIteration(machine::EventsRun() - events_);
+    state.counters["interrupts"] = PerIteration(machine::InterruptCount() - interrupts_);
+  }
+
+ private:
+  uint64_t events_ = machine::EventsRun();
+  uint64_t interrupts_ = machine::InterruptCount();
+};
 
 void Boot(const char* model) {
   machine::MachineConfig config;
@@ -36,10 +60,17 @@
     machine::PokeB(buffer.seg, i, uint8_t(128 + 100 * std::sin(i * 0.05)));
   SbStereo = stereo;
   Sb16Bit = sixteen;
-  SbStart(buffer, half, rate, FarAddress(Nothing, "Nothing"));
+  SbStart(buffer, half, rate, FarAddress(CountHalf, "CountHalf"));
+  // Counted from here to before SbStop: the playing alone.
+  gHalvesPlayed = 0;
+  const Activity activity;
   for (auto _ : state) machine::SpendTime(machine::kPsPerSecond);
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  activity.Report(state);
+  state.counters["halves"] = PerIteration(gHalvesPlayed);
+  // A card that does not play would only look fast.
+  if (gHalvesPlayed == 0) state.SkipWithError("no interrupt from the card");
   SbStop();
 }
 
@@ -55,9 +86,11 @@
 // The machine standing still: every device's source rendering silence.
 void BM_AudioBusIdle(benchmark::State& state, const char* model) {
   Boot(model);
+  const Activity activity;
   for (auto _ : state) machine::SpendTime(machine::kPsPerSecond);
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  activity.Report(state);
 }
 BENCHMARK_CAPTURE(BM_AudioBusIdle, sb16, "sb16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AudioBusIdle, speaker_only, "speaker")->Unit(benchmark::kMillisecond);
